The event benchmark sets and waits on the same thread, so it never measures the cost of waking a sleeping thread. Add a benchmark that reports the wall time of an event round trip between two threads, and keep the existing single-thread measurement.

BM_EventSetAndWait creates an auto-reset event, and in each iteration it calls Set and then WaitForSingleObject with a timeout of 0 on the same thread. The event is already signalled when the wait begins, so the wait consumes it and returns without sleeping. That is a fair figure for the bookkeeping of an event, but it says nothing about the scheduler's part, which probably dominates when one thread really wakes another. Over 1000 iterations the present loop makes 1000 calls to Set and 1000 waits, and no thread is woken.

I want a second benchmark beside it instead of a changed one, because the single-thread figure is still useful and earlier results should stay comparable. Two auto-reset events, request and answer, give a strict round trip: the timed thread sets request and waits for answer, while a platform::Thread does the reverse. Using only one event would let either thread consume its own signal. Over 1000 iterations the new loop sets request 1000 times and the partner sets answer 1000 times, so each iteration covers a hand-off in both directions. A comment in the old loop states what that loop leaves out, so that the two figures are not confused.

The timed thread spends much of each iteration blocked, and CPU time would leave that out. The benchmark therefore has to use UseRealTime, which also makes the library choose the iteration count from wall time. The reported name then carries the library's real_time suffix.

Shutdown needs care. The partner waits without a timeout, so after the loop I raise an atomic flag and set request once more. The partner wakes, sees the flag and leaves without answering. Thread joins in its destructor, and because partner is declared last, it is joined before the events and the flag that its lambda refers to are destroyed. The first iteration may include some of the partner's start-up, which many iterations average out. The thing to check is that the benchmark finishes cleanly on every repetition, since a lost signal would show up as a hang.

@@ -3,6 +3,7 @@
 // firmware package for its digest, which the launcher's plan of an update makes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +28,29 @@
   auto event = platform::CreateEvent(false, false);
   for (auto _ : state) {
     event->Set();
+    // Signalled already: the wait takes it at once, and no thread is woken.
     benchmark::DoNotOptimize(platform::WaitForSingleObject(event, 0));
   }
 }
 BENCHMARK(BM_EventSetAndWait);
+
+// A round trip between two threads: the timed one signals its partner and waits for the
+// answer, so an iteration holds a hand-off each way. Wall time, as the timed thread sleeps.
+void BM_EventHandOff(benchmark::State& state) {
+  auto request = platform::CreateEvent(false, false);
+  auto answer = platform::CreateEvent(false, false);
+  std::atomic<bool> stopping{false};
+  platform::Thread partner([&] {
+    while (request->Wait() && !stopping) answer->Set();
+  });
+  for (auto _ : state) {
+    request->Set();
+    answer->Wait();
+  }
+  stopping = true;
+  request->Set();  // the partner wakes, sees the word and ends; its destructor joins it
+}
+BENCHMARK(BM_EventHandOff)->UseRealTime();
 
 void BM_FormatRegisterLine(benchmark::State& state) {
   for (auto _ : state)
